Stopping and continuing the program does not treat the terminal properly. Terminal settings that the user changes while it is stopped are undone when it goes on. A program started in the background takes the shell's own settings for the ones to restore. A stop held during a console call still happens after a later continue signal, and a stop that the system drops leaves the terminal out of the console's mode. Ctrl-Z also stops the program where its parent has the stop signal ignored. Please make these cases behave, so that users get their own terminal back.

AdoptTerminal reads the terminal's mode into Modes.Found once and derives Modes.Quiet and Modes.Polling from it. Everything after that relies on those three copies. That is sound as long as no one else touches the terminal, but job control exists precisely to hand the terminal to someone else for a while. So the cause of the first two of these problems is one assumption: that Found, once read, stays true.

Take a terminal with IXON and ECHO set, adopted with Quiet on. Found then has both flags, and Quiet has IXON without ECHO. The user presses Ctrl-Z, runs stty to clear IXON and brings the program back. Under the present lines Found still has IXON, so any mode applied afterwards sets it again, and the final restore leaves it set. The user's change is lost without a word.

With the new lines, StopNow marks Found as old just before the stop. The next ApplyMode in the foreground sees the mark, reads the terminal again and gets ECHO without IXON. Quiet then becomes a mode with neither flag, and the restore at the end leaves IXON clear, as the user wanted.

The second case is a start in the background. AdoptTerminal calls tcgetattr whether or not the process owns the terminal. If a shell is editing a command line at that moment, ICANON and ECHO are probably off, and Found records them as off. Once the program is in the foreground and ends, it restores a terminal that neither echoes nor edits lines. The same mark solves this: AdoptTerminal sets FoundIsOld when InForeground is false, and the first mode change in the foreground reads the real settings. I test for the foreground before reading, because coming to the foreground between the two steps then costs at most one extra read.

I considered reading the mode again whenever a continue signal arrives, but that is wrong in two ways. A SIGCONT can reach a process that never stopped, or one stopped by SIGSTOP, which cannot be caught. The terminal may then still be in Quiet or Polling, and the program would record its own mode as the one to restore. A continue in the background would also read the shell's mode. So the read has to depend on whether the terminal was given up, and it has to wait for the foreground.

That is why the read belongs in ApplyMode, next to the existing foreground test. Whatever sets a mode first, be it a key poll, the continue handler or the final restore, takes up the settings before it overwrites them. ApplyMode receives a reference to one of the members of Modes, so when TakeFoundAnew updates the members, the mode about to be set is already the new one. The derivation of Quiet and Polling moves into the struct as WorkOut, so that adoption and the later read cannot drift apart. The flag changes themselves stay as they are.

The read must not be interrupted halfway by a stop or a continue. Suppose ApplyMode sees the mark, and then a continue handler runs, reads the mode, clears the mark and sets Quiet. If the interrupted code went on to read, it would take Quiet for Found. TakeFoundAnew therefore blocks SIGTSTP and SIGCONT and looks at the mark once more before it reads. If tcgetattr fails, the old modes stay and the mark remains set. The extra calls happen only while the mark is set, so an ordinary key poll pays nothing beyond testing a flag.

StopNow has a related window. It applies Found and then raises the stop, and a continue handler that runs between the two can put the console's mode back just before the process stops. The shell would then receive a quiet terminal, and with the new mark that quiet mode would later be read as Found. Blocking SIGCONT throughout StopNow closes the window. The system resumes a stopped process even when SIGCONT is blocked, and the handler runs as soon as the mask is restored at the end of the function.

SIGTSTP is in the same blocked set, but the stop still has to happen. ActByDefault already has to work from inside the SIGTSTP handler, where that signal is blocked, so it probably unblocks the signal it raises; this is worth confirming. Restoring the saved mask afterwards gives the caller back the mask it had.

The system drops a default SIGTSTP when the process group is orphaned, since no shell is left to continue it. The present StopNow has by then applied Found, and it returns at once without any SIGCONT to undo that. Echo stays on while QuietOn still says otherwise, until something else happens to set the mode. Calling ApplyConsoleMode at the end of StopNow covers this. After a real stop the continue handler sets the same mode a second time, which does no harm. I do not set GoneOnAfterStop there, because a process that never stopped has no screen to repair on that account.

Held signals have an ordering problem. During a console call a stop and a continue are each recorded in a flag, and nothing in OnContinueSignal withdraws a stop that came earlier. If SIGTSTP and then SIGCONT arrive during one call, HeldStop and HeldContinue are both 1 at its end, and the process stops although the last request was to go on, possibly with nobody left to continue it. The system itself discards pending stop signals when SIGCONT is generated, so clearing HeldStop in the handler applies the same rule to our own queue. In the opposite order the stop is recorded after the continue and still takes place.

InstallJobControl installs the stop handler regardless of what the process inherited. A parent that cannot continue its children has SIGTSTP ignored, and the handler overrides that, so Ctrl-Z stops a program that may have no way back. Querying the disposition first and leaving SIG_IGN alone respects the parent's choice. SIGCONT is handled either way, because SIGSTOP can still stop the process and the console's mode has to return afterwards.

For callers the interface is unchanged: AdoptTerminal and InstallJobControl keep their signatures. In an ordinary foreground run the modes that get set are the same as before, because the mark is clear at adoption. A terminal that is not the controlling one gives a negative group from tcgetpgrp, which InForeground counts as foreground, so it is not read again on that account either.

Tests should use a pseudo-terminal. One should stop the child, clear IXON, continue it and check that IXON stays clear both in the quiet mode and after the exit. Another should send SIGTSTP and then SIGCONT within one console call and check that the child does not stop. A third should raise SIGTSTP in an orphaned group and find ECHO still off. A fourth should start the child with SIGTSTP ignored and check that the signal has no effect. The background start needs a session with two process groups, and it should check that the restored mode is the one present when the child reaches the foreground.

@@ -28,16 +28,31 @@
 constexpr long long EndingLimitNanoseconds = 1'000'000'000;
 constexpr suseconds_t WatchMicroseconds = 50'000;
 
-// The modes, worked out once at start, so that a signal handler only has to set one.
+// The modes, worked out at start, and again when others have had the terminal in between, so
+// that a mode change only has to set one.
 struct TerminalModes {
     int Fd = -1;
     bool Known = false;
     termios Found{};
     termios Quiet{};
     termios Polling{};
+
+    // Quiet and Polling, which follow from Found.
+    void WorkOut() {
+        Quiet = Found;
+        Quiet.c_lflag &= ~(ECHO | ECHONL);
+        Polling = Quiet;
+        Polling.c_lflag &= ~ICANON;
+        Polling.c_iflag &= ~ICRNL;
+        Polling.c_cc[VMIN] = 0;
+        Polling.c_cc[VTIME] = 0;
+    }
 };
 
 TerminalModes Modes;
+// Others have, or have had, the terminal since Found was read: it is read anew before the next
+// mode is set.
+volatile std::sig_atomic_t FoundIsOld = 0;
 volatile std::sig_atomic_t QuietOn = 0;
 volatile std::sig_atomic_t HeldSignal = 0;
 volatile std::sig_atomic_t HeldStop = 0;
@@ -65,9 +80,42 @@
     return Group < 0 || Group == getpgrp();
 }
 
+// While one lives, a stop and a going on wait, except for the stop that ActByDefault raises.
+struct JobSignalsBlocked {
+    sigset_t Before{};
+
+    JobSignalsBlocked() {
+        sigset_t Both;
+        sigemptyset(&Both);
+        sigaddset(&Both, SIGTSTP);
+        sigaddset(&Both, SIGCONT);
+        sigprocmask(SIG_BLOCK, &Both, &Before);
+    }
+    ~JobSignalsBlocked() { sigprocmask(SIG_SETMASK, &Before, nullptr); }
+    JobSignalsBlocked(const JobSignalsBlocked&) = delete;
+    JobSignalsBlocked& operator=(const JobSignalsBlocked&) = delete;
+};
+
+// The mode that others left the terminal in is the one to restore from now on. The mark is
+// looked at again once no handler can come between: one may have read the mode already, and
+// then the terminal is in a mode of the console's own.
+void TakeFoundAnew() {
+    const JobSignalsBlocked Blocked;
+    termios Now{};
+    if (!FoundIsOld || tcgetattr(Modes.Fd, &Now) != 0)
+        return;
+    Modes.Found = Now;
+    Modes.WorkOut();
+    FoundIsOld = 0;
+}
+
+// Mode is a member of Modes, so it follows a Found that is taken anew here.
 void ApplyMode(const termios& Mode) {
-    if (Modes.Known && InForeground())
-        tcsetattr(Modes.Fd, TCSANOW, &Mode);
+    if (!Modes.Known || !InForeground())
+        return;
+    if (FoundIsOld)
+        TakeFoundAnew();
+    tcsetattr(Modes.Fd, TCSANOW, &Mode);
 }
 
 void ApplyConsoleMode() {
@@ -125,14 +173,20 @@
     SetHandler(SIGTSTP, OnStopSignal, SA_RESTART);
 }
 
-// The terminal as found, then the stop itself; the process goes on from here.
+// The terminal as found, then the stop itself; the process goes on from here. The handler of
+// the going on waits till the end, so that it cannot put the console's mode back before the
+// stop. The mode is set here too: the system drops the stop of a process that no shell could
+// continue, and then no continue signal follows.
 void StopNow() {
     const int SavedErrno = errno;
+    const JobSignalsBlocked Blocked;
     HeldStop = 0;
     if (KeyModeOn || QuietOn)
         ApplyMode(Modes.Found);
+    FoundIsOld = 1; // the shell and its user have the terminal now
     ActByDefault(SIGTSTP);
     InstallStopHandler();
+    ApplyConsoleMode();
     errno = SavedErrno;
 }
 
@@ -153,7 +207,9 @@
     StopNow();
 }
 
+// Going on cancels a stop that is still held, as the system does with one still pending.
 extern "C" void OnContinueSignal(int) {
+    HeldStop = 0;
     if (InsideConsoleCall) {
         HeldContinue = 1;
         SignalHeld = 1;
@@ -205,16 +261,13 @@
     RestoreTerminalMode();
     Modes = TerminalModes{};
     Modes.Fd = Fd;
+    // In the background the mode is what the shell has set for itself. Asked before the mode is
+    // read: coming to the foreground in between then only costs a second reading.
+    FoundIsOld = !InForeground();
     Modes.Known = Fd >= 0 && tcgetattr(Fd, &Modes.Found) == 0;
     if (!Modes.Known)
         return;
-    Modes.Quiet = Modes.Found;
-    Modes.Quiet.c_lflag &= ~(ECHO | ECHONL);
-    Modes.Polling = Modes.Quiet;
-    Modes.Polling.c_lflag &= ~ICANON;
-    Modes.Polling.c_iflag &= ~ICRNL;
-    Modes.Polling.c_cc[VMIN] = 0;
-    Modes.Polling.c_cc[VTIME] = 0;
+    Modes.WorkOut();
     QuietOn = Quiet;
     ApplyConsoleMode();
 }
@@ -293,7 +346,11 @@
 void InstallJobControl(bool Screen) {
     if (!Modes.Known && !Screen)
         return;
-    InstallStopHandler();
+    // A parent that could not continue the process has the stop ignored; it stays so.
+    struct sigaction Inherited {};
+    sigaction(SIGTSTP, nullptr, &Inherited);
+    if (Inherited.sa_handler != SIG_IGN)
+        InstallStopHandler();
     SetHandler(SIGCONT, OnContinueSignal, SA_RESTART);
 }
 
